The frame tests read the host's violations while the effect is still set up, and none of the hosts they build themselves is sent a global setdown. The host counts live handles as leaks only after that command, so an effect that keeps the pre-render data of a frame passes here. We want these hosts shut down properly, with a leaked handle failing the test, including after refused frames and the negative thread count. Frames that are rendered, that fail in the iteration, or that are dropped after pre-render should each be shown to give their handles back.

The fixture's `SetUp` ends with `ParamsSetup`, and nothing in the class plays the opposite part. `host_` is simply destroyed when the test ends. The format test and the negative thread count test build a `Host` of their own, and they also stop at a look at `host.Violations()`. That look comes while the effect is still set up.

The timing matters because of how the simulated host defines a leak. Its header says that every handle still live after `GlobalSetdown` is a leak, and that the destructor does not send that command. Before the setdown a live handle is no fault, since the effect rightly holds one for its global data. So `EXPECT_THAT(host.Violations(), IsEmpty())`, placed where it is, has no reason to complain about pre-render data that nobody disposed of.

Take a concrete fault: an effect whose delete function returns without disposing of its handle. In the format test, a refused frame still returns `PF_Err_BAD_CALLBACK_PARAM`, the pixels are still untouched, and the violations are still empty, so the test passes. Once the setdown is sent, the global handle goes but the frame's handle stays. `LiveHandles().size()` is then 1 where 0 is expected, and the test fails for that pair of formats.

I put the shutdown into one helper, `ExpectCleanSetdown`, because three places need it: the fixture and the two tests with their own hosts. It expects `GlobalSetdown` to return `PF_Err_NONE`, then expects no live handle. Counting the handles directly, rather than relying only on the text of a violation, makes the failure say what is wrong.

The helper cannot simply expect an empty violation list. The negative thread count test deliberately provokes one violation, the one containing "iterate_generic with -3 iterations", and that entry is still in the list when the host shuts down. So the helper copies the list first and expects the same list afterwards. With the -3 case this compares one entry against the same entry and passes, while a leak reported by the setdown makes the two lists differ. Clearing the violations beforehand would also work, but it would throw away information that a failing test may want to print.

For the fixture I choose `TearDown` rather than a call at the end of each test. It applies to every parametrised test of the class, including ones written later, and it still runs when an `ASSERT_` leaves the test body early. If `SetUp` itself fails, `TearDown` runs as well. The test is already red by then, and the effect's setdown is declared to dispose of the global handle only if there is one, so this should do no harm.

The setdown check says that something leaked, but not which kind of frame did it. It would also miss an effect that hoards the data of its frames and frees it all at setdown, which would mean growing memory through a long session. That is why I also want a test that counts handles around single frames. It takes `held`, the count after setup, and expects the same number after each frame.

Such a count is worth nothing if the host does not count pre-render data in the first place. The test therefore splits the first frame into `PreRender` and `RenderPending`, and between the two it expects more than `held` handles. If `held` is 1 for the global data, the count should be at least 2 while the frame is pending and 1 again once it is rendered. Only then does equality after the frame prove that something was given back.

The second frame fails inside the iteration, through an injected `iterate_generic` error of 0x99. This is the path where an effect is most likely to leave early, so I check both that the error is what the frame returns and that `delete_called` is true. I call `ClearFaults` right after it, so that the rest of the test does not depend on how long an injected fault stays armed.

The third frame is pre-rendered and then dropped, as a host does when it no longer needs a frame. Here `rendered` is false and there is no output world, so the delete function is the only thing that can release the data. The last frame is left pending on purpose. The host's setdown drops a pending frame first, so `TearDown` covers a shutdown that arrives between pre-render and render. I assert that `Pending()` is not null, so that this last step cannot quietly become an ordinary shutdown.

The existing expectations stay where they are, and the new ones come after them. In the two tests with their own hosts, the setdown follows the violation check, so a write outside the pixels is still reported first and separately from a leak. In the format test the call belongs inside the loop, because each pair of formats has its own host.

The helper holds a `std::vector<std::string>`, so I include `<string>` directly instead of leaning on another header for it. What should be pinned down is therefore: no live handle and no new violation after setdown for each of these hosts, and an unchanged handle count after a rendered, a failed and a dropped frame. I expect the effect to meet all of this as it stands. The float-state helper already requires a clean setdown after successful frames, but the failing paths are still to be confirmed by running the tests.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "frame_support.h"
@@ -37,6 +38,17 @@
   options.row_padding_bytes = kPadding;
   options.output_fill = 0xEE;
   return options;
+}
+
+// The end of a host's run. Only after the global setdown does the host count
+// a live handle as a leak, so pre-render data that a frame left behind shows
+// here and not in the violations read before. Those stay as they were: a test
+// may have provoked some on purpose.
+void ExpectCleanSetdown(Host& host) {
+  const std::vector<std::string> before = host.Violations();
+  EXPECT_EQ(host.GlobalSetdown(), PF_Err_NONE);
+  EXPECT_EQ(host.LiveHandles().size(), 0u) << "handles the effect never disposed of";
+  EXPECT_EQ(host.Violations(), before) << "the setdown adds no violation";
 }
 
 // The pixels of `output` that differ from the reference's toning of `layer`
@@ -76,6 +88,8 @@
     ASSERT_EQ(host_.GlobalSetup(), PF_Err_NONE);
     ASSERT_EQ(host_.ParamsSetup(), PF_Err_NONE);
   }
+
+  void TearDown() override { ExpectCleanSetdown(host_); }
 
   Host& host() { return host_; }
 
@@ -228,6 +242,7 @@
     }
     EXPECT_EQ(frame.err(), c.fits ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_THAT(host.Violations(), IsEmpty());
+    ExpectCleanSetdown(host);
   }
 }
 
@@ -253,6 +268,7 @@
   ASSERT_TRUE(frame.output);
   EXPECT_TRUE(frame.output->SamePixels(Filled(*frame.output, 0xEE)));
   EXPECT_THAT(host.Violations(), ::testing::ElementsAre(::testing::HasSubstr("iterate_generic with -3 iterations")));
+  ExpectCleanSetdown(host);
 }
 
 // No thread asked for: the host runs no band, the output stays as the host
@@ -273,6 +289,41 @@
   ASSERT_TRUE(frame.output);
   EXPECT_TRUE(frame.output->SamePixels(Filled(layer, 0xEE)));
   EXPECT_THAT(host().Violations(), IsEmpty());
+}
+
+// What pre-render makes for a frame goes with that frame, not with the global
+// setdown: the host holds as many handles after a frame as before it, whether
+// the frame was rendered, failed in the iteration or was dropped unrendered.
+TEST_P(FrameTest, EveryFrameGivesBackTheHandlesOfItsPreRender) {
+  host().SetInput(RandomLayer(8, 5, GetParam(), 6));
+  const std::size_t held = host().LiveHandles().size();
+
+  ASSERT_EQ(host().PreRender(0), PF_Err_NONE);
+  EXPECT_GT(host().LiveHandles().size(), held) << "the pre-render data is among the handles counted";
+  FrameReport frame = host().RenderPending();
+  EXPECT_EQ(frame.err(), PF_Err_NONE);
+  EXPECT_TRUE(frame.rendered);
+  EXPECT_TRUE(frame.delete_called);
+  EXPECT_EQ(host().LiveHandles().size(), held) << "after a rendered frame";
+
+  host().InjectFault({.op = "iterate_generic", .error = 0x99});
+  frame = host().RenderFrame(1);
+  host().ClearFaults();
+  EXPECT_EQ(frame.err(), 0x99);
+  EXPECT_TRUE(frame.delete_called);
+  EXPECT_EQ(host().LiveHandles().size(), held) << "after a failed frame";
+
+  ASSERT_EQ(host().PreRender(2), PF_Err_NONE);
+  frame = host().DropPending();
+  EXPECT_FALSE(frame.rendered);
+  EXPECT_FALSE(frame.output);
+  EXPECT_TRUE(frame.delete_called);
+  EXPECT_EQ(host().LiveHandles().size(), held) << "after a dropped frame";
+  EXPECT_THAT(host().Violations(), IsEmpty());
+
+  // Left pending: the setdown in TearDown drops it and must find no leak.
+  ASSERT_EQ(host().PreRender(3), PF_Err_NONE);
+  ASSERT_NE(host().Pending(), nullptr);
 }
 
 // The benchmark's host keeps its worlds between frames: the frames it renders
